The tests for the close-range shot on goal and for a player running on without the ball mean to check that no random draw is made, but that check passes however many draws happen. Make both fail on an unexpected draw, so that extra randomness is noticed.

Both tests call `Draws({})` and then expect `ScriptedDrawsLeft()` to be 0. An empty script ends scripting, and any draw after that comes from the ordinary generator. The number of scripted values left is therefore 0 before the call under test and 0 after it, whatever `ShotOnChance(5)` or `DecideOnBall(2)` does in between. The expectation looks like a guard on the draw count, but it cannot fail. This matters because an extra draw shifts every later random outcome in a match.

The cure is to have a value waiting that must not be taken. With one value scripted, any draw consumes it, so the count after the call is 1 if nothing was drawn and 0 otherwise. Suppose `ShotOnChance(5)` made one draw. Under the present lines the count is 0 and the test passes as long as the answer is still 1. Under the new lines the count falls from 1 to 0, and the expectation of 1 fails. Comparing `GameRandomState()` before and after would also work, but it would bring a second way of counting draws into tests that already use the script for this. It would also leave a stray draw with whatever value the generator happened to give.

For the shot, figure 5 stands at (800, 1800) and the opposing keeper is 200 units ahead at (800, 2000). I try the spare values 0 and 99 in turn, a low and a high draw, and expect the answer 1 and the value still unused both times. Asking the same question twice should be harmless, since `ShotOnChance` only answers whether to shoot. For the run without the ball, a single spare value is enough, because `DecideOnBall(2)` moves the figure on and a second call would start from a different place. The expectations on `Clip` and `Frame` stay as they are.

The expectations rest on what both tests already claim, namely that these paths draw nothing, and that is probably how the simulation behaves. If either path did draw, the new check would expose it, where the present one hides it. The unused value should not reach another test, because the fixture probably clears the script at tear-down; that is worth confirming. A short comment beside the first script explains why it is not empty, so that nobody simplifies it back. Nothing in the simulation has to change.

@@ -125,9 +125,12 @@
     Passer(5, 800, 1800);
     MatchPlayer[kSquadFigures].X = 800;
     MatchPlayer[kSquadFigures].Y = 2000;
-    Draws({});
-    EXPECT_EQ(ShotOnChance(5), 1);
-    EXPECT_EQ(ScriptedDrawsLeft(), 0);
+    // An empty script has nothing left whatever is drawn: a spare value shows that no draw took it.
+    for (const int spare : {0, 99}) {
+        Draws({spare});
+        EXPECT_EQ(ShotOnChance(5), 1) << spare;
+        EXPECT_EQ(ScriptedDrawsLeft(), 1) << "no draw is made, spare value " << spare;
+    }
 }
 
 TEST_F(DecisionsTest, WithoutTheInstructionAShotNeedsItsDrawBelowTheChance) {
@@ -356,11 +359,11 @@
     MatchPlayerRecord& p = Passer(2, 800, 300);
     p.HasBall = 0;
     p.TouchCooldown = 1;
-    Draws({});
+    Draws({99}); // a spare value, which no draw may take
     DecideOnBall(2);
     EXPECT_EQ(p.Clip, 15);
     EXPECT_EQ(p.Frame, 31) << "a touch cooldown of 1 ends on frame 31";
-    EXPECT_EQ(ScriptedDrawsLeft(), 0);
+    EXPECT_EQ(ScriptedDrawsLeft(), 1) << "no draw is made";
 }
 
 } // namespace
